The cash management routes write the same rules out several times. Matching a payment mode's name to cash, building the per-mode amount rows, checking that a safe or drawer holds enough before cash leaves it, and refusing a cash-in or cash-out that cannot be booked are each repeated with small variations. A correction to one copy can easily miss the others, and the fake back office would then contradict itself between routes. State each of these rules once and have the routes share it. Replies, status codes, message texts, the order of checks and the stored records must stay exactly as they are.

I start with the question of which payment mode is cash. `isCashMode` compares a name with "cash" case-insensitively twice, once for the name it is given and once for the mode it finds by id. The route that answers `drawerAmounts` and the route that answers `result_open_amounts` each write out the same comparison again. That makes four copies of one rule, and nothing ties them together if one changes.

The two reading routes also share the loop around that comparison. Each walks the `modes_of_payment` fixture and pushes one row per mode, with the cash figure for the cash mode and 0.0 for the rest. The second route does this for two arrays in a single pass. The only real difference between the routes is that the `drawerAmounts` rows also carry `modeOfPaymentName`.

The cash moves have the same problem. Removing cash from the safe, transferring it to a drawer and skimming it from a drawer all read `totalCashAmount`, compare the amount with it plus a 1e-9 margin, answer 422 when it is too large, and then call `setCash` with the difference. The comment that explains the margin stands only in the first branch, so a reader of the other two has to guess why it is there. The receiving side repeats "read the cash, add the amount, call `setCash`", and `bookCounterCash` does the same for counter sales and refunds.

Cash-in and cash-out open with the same four refusals: 400 for a bad body, 404 for an unknown record, 422 for invalid counts and 409 for the wrong open state. Only the last one differs, because cash-in refuses a record that is already open and cash-out refuses one that is not. The comment that fixes the order of the checks sits above cash-in alone, although cash-out follows the same order.

My approach is a handful of small functions placed beside `setCash`, in the file's anonymous namespace. `isCashName` holds the name comparison, and `modeAmounts` builds the rows. `addCash` and `takeCash` move money, and `refuseOpenOrClose` runs the checks shared by opening and closing. `isCashMode` and `bookCounterCash` keep their signatures, which matters because the invoice routes call both of them.

For the withdrawal I make `takeCash` return a bool instead of a reply. The refusal text depends on where the money comes from: it names the safe in two branches and the drawer in the skim. With a bool, each route keeps its own message next to its own decision, and the arithmetic and the margin live in one place. When it returns false it has not called `setCash`, so the record keeps its totals, just as the present early return does.

As an example, take a safe with 100 in cash, no non-cash money and a transfer of 40. Today the branch reads 100, finds that 40 is not above it, and sets the safe to 60 before raising the drawer by 40. With `takeCash` the same comparison runs, `addCash` gets -40, and the safe again ends at 60. Adding a negated double gives the same result as subtracting it, so the value handed to `setCash` is identical. If the amount is 100.01 instead, both forms answer 422 with "Not enough cash in the safe" and neither record changes.

The add-or-remove branch needs some care, because the check applies only when `remove_mode` is true. Cash put into the safe must not be compared with what the safe already holds, so that case goes straight to `addCash`. Only a removal goes through `takeCash`. Putting 500 into a safe that holds 20 therefore still succeeds and gives 520.

For the rows I considered always including the mode's name, which would make `modeAmounts` simpler. That would add a key to `result` and `result_open_amounts` that clients do not get today, so I pass a flag instead. The keys are also set in the present order: the id, then the name where it is wanted, then the value. `Json` is an ordered type here, so a different insertion order would change the bytes of the reply.

With modes named "Cash" and "Card", a record that was opened with 200 and now holds 250 shows the effect on the expected amounts. At present the single loop yields 250 and 0 in `result`, and 200 and 0 in `result_open_amounts`. The new lines call `modeAmounts` once with 250 and once with 200, and produce the same four rows. The fixture is walked twice instead of once, which costs nothing that matters for a list of payment modes in a fake server.

`refuseOpenOrClose` returns `std::optional<Reply>` and hands the found record back through a pointer, which is the shape `refuseWithoutWarehouse` already has. The open-state test becomes one comparison: the request is refused when the record's `isOpen` equals the `opening` argument. A record without `isOpen` reads as false, so it can still be opened, and closing it still answers 409. The 404 text stays "Drawer not found" even where the id could have meant a safe, since changing the wording is not part of this work.

I leave the rest of the two handlers alone. Opening replaces the cash with the counted total, while closing books a count against an expected figure, and folding those together would hide the difference that matters. Only the part that decides whether the request may proceed is truly common to both.

The skim has one more awkward spot. It looks up the store's safe by calling `safes` twice and building the warehouse key twice, inside a conditional expression that yields a pointer or null. A single `find` on the map says the same thing. When the store has no safe, the iterator equals `end()` and the skimmed cash still leaves the drawer without being added anywhere, as the existing comment says.

Any tests for this should pin down the boundaries and not the helpers themselves. Removing exactly the cash held should leave 0, and asking for one cent more should answer 422 with the totals unchanged, for the safe and the drawer alike. Cash-in on an open record and cash-out on a closed one should each give their own 409 text. A request with both an unknown id and a fractional count should still answer 404, and a fractional count for an already open drawer should answer 422, since those two cases fix the order of the checks. For the rows, a mode named "CASH" should carry the amount, and the expected-amounts rows should still have no name key.

@@ -118,13 +118,62 @@
   record["totalAmount"] = cents(cash + record.value("totalNonCashAmount", 0.0));
 }
 
+// Puts cash into a safe or drawer; a negative amount lowers what it holds.
+void addCash(Json &record, double amount) {
+  setCash(record, record.value("totalCashAmount", 0.0) + amount);
+}
+
+// Takes cash out of a safe or drawer. False, with the record left as it is, when it holds less than
+// the amount.
+bool takeCash(Json &record, double amount) {
+  // The 1e-9 margin lets the exact amount held be removed despite rounding in the stored doubles.
+  if (amount > record.value("totalCashAmount", 0.0) + 1e-9) return false;
+  addCash(record, -amount);
+  return true;
+}
+
+// Whether a payment mode's name is "cash", in any case.
+bool isCashName(const Json &name) {
+  return qs(name).compare("cash", Qt::CaseInsensitive) == 0;
+}
+
+// One row per payment mode of the fixture. Only the mode named cash carries the amount `cash`; every
+// other mode reports 0. The rows hold the mode's name only when `named` is set.
+Json modeAmounts(const Data &d, double cash, bool named) {
+  Json rows = Json::array();
+  for (const auto &m : d.fixture("modes_of_payment")) {
+    Json row = Json::object();
+    row["modeOfPaymentId"] = m["id"];
+    if (named) row["modeOfPaymentName"] = m["name"];
+    row["value"] = isCashName(m.value("name", Json())) ? cash : 0.0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a cash-in (`opening`) or a cash-out answers when it cannot be booked; std::nullopt when it can
+// (then `*record` is the safe or drawer). The checks run in a fixed order: a bad body (400), an unknown
+// record (404), invalid counts (422), already open or not open (409). A request failing several of them
+// gets the first.
+std::optional<Reply> refuseOpenOrClose(BackOffice &office, const Data &d, const std::optional<Json> &body,
+                                       bool opening, Json **record) {
+  if (!body || !body->is_object()) return messageReply(400, "Invalid request body");
+  Json *found = findSafeOrDrawer(office, d, qs(body->value("safeDrawerId", Json())));
+  if (!found) return messageReply(404, "Drawer not found");
+  if (const QString bad = badCount(body->value("data", Json())); !bad.isEmpty()) return countRefused(bad);
+  if (found->value("isOpen", false) == opening)
+    return messageReply(409, opening ? "Drawer is already open" : "Drawer is not open");
+  *record = found;
+  return std::nullopt;
+}
+
 } // namespace
 
 bool isCashMode(const Data &d, const Json &name, const Json &id) {
   // A name equal to "cash", in any case, decides the question before any id lookup.
-  if (qs(name).compare("cash", Qt::CaseInsensitive) == 0) return true;
+  if (isCashName(name)) return true;
   for (const auto &m : d.fixture("modes_of_payment"))
-    if (!id.is_null() && m.value("id", Json()) == id) return qs(m.value("name", Json())).compare("cash", Qt::CaseInsensitive) == 0;
+    if (!id.is_null() && m.value("id", Json()) == id) return isCashName(m.value("name", Json()));
   return false;
 }
 
@@ -143,7 +192,7 @@
     if (!chosen || qs(dr.value("lastOpenedAt", Json())) > qs(chosen->value("lastOpenedAt", Json()))) chosen = &dr;
   }
   // The amount is added as given, so a refund (negative) lowers the drawer's expected cash.
-  if (chosen) setCash(*chosen, chosen->value("totalCashAmount", 0.0) + amount);
+  if (chosen) addCash(*chosen, amount);
 }
 
 namespace {
@@ -279,16 +328,11 @@
     // The record is copied, so the fields added below for display are not written back into the
     // run's state.
     Json record = *found;
-    Json amounts = Json::array();
     // A closed safe or drawer reports what its last close counted; an open one what it holds now.
     const bool closedWithCount = !record.value("isOpen", false) && record.contains("lastClosingAmount");
     const double cashShown =
         closedWithCount ? record.value("lastClosingAmount", 0.0) : record.value("totalCashAmount", 0.0);
-    for (const auto &m : d->fixture("modes_of_payment")) {
-      const bool cash = qs(m.value("name", Json())).compare("cash", Qt::CaseInsensitive) == 0;
-      // Only the mode named cash carries an amount; every other mode reports 0.
-      amounts.push_back({{"modeOfPaymentId", m["id"]}, {"modeOfPaymentName", m["name"]}, {"value", cash ? cashShown : 0.0}});
-    }
+    const Json amounts = modeAmounts(*d, cashShown, true);
     // The key is always present in the answer, as null when no device opened the record.
     if (!record.contains("openedByDeviceId")) record["openedByDeviceId"] = nullptr;
     if (record.contains("lastClosedAt"))
@@ -326,24 +370,14 @@
     // been opened in this run.
     const double open = record->value("openingAmount", 0.0);
     const double cashNow = record->value("totalCashAmount", 0.0);
-    Json expected = Json::array();
-    Json opening = Json::array();
-    for (const auto &m : d->fixture("modes_of_payment")) {
-      const bool cash = qs(m.value("name", Json())).compare("cash", Qt::CaseInsensitive) == 0;
-      expected.push_back({{"modeOfPaymentId", m["id"]}, {"value", cash ? cashNow : 0.0}});
-      opening.push_back({{"modeOfPaymentId", m["id"]}, {"value", cash ? open : 0.0}});
-    }
+    const Json expected = modeAmounts(*d, cashNow, false);
+    const Json opening = modeAmounts(*d, open, false);
     return jsonReply(Json{{"statusCode", 200}, {"result", expected}, {"result_open_amounts", opening}});
   });
-  // The checks run in a fixed order: a bad body (400), an unknown record (404), invalid counts
-  // (422), already open (409). A request failing several of them gets the first.
   office.route("CASHMANAGEMENT", "POST", "safe-drawers/cash-in", [bo, d](Request &r) {
     const auto body = r.json();
-    if (!body || !body->is_object()) return messageReply(400, "Invalid request body");
-    Json *dr = findSafeOrDrawer(*bo, *d, qs(body->value("safeDrawerId", Json())));
-    if (!dr) return messageReply(404, "Drawer not found");
-    if (const QString bad = badCount(body->value("data", Json())); !bad.isEmpty()) return countRefused(bad);
-    if (dr->value("isOpen", false)) return messageReply(409, "Drawer is already open");
+    Json *dr = nullptr;
+    if (auto refused = refuseOpenOrClose(*bo, *d, body, true, &dr)) return *refused;
     const double total = linesTotal(body->value("data", Json()));
     (*dr)["isOpen"] = true;
     if (!dr->value("isSafe", false)) {
@@ -361,11 +395,8 @@
   });
   office.route("CASHMANAGEMENT", "POST", "safe-drawers/cash-out", [bo, d](Request &r) {
     const auto body = r.json();
-    if (!body || !body->is_object()) return messageReply(400, "Invalid request body");
-    Json *dr = findSafeOrDrawer(*bo, *d, qs(body->value("safeDrawerId", Json())));
-    if (!dr) return messageReply(404, "Drawer not found");
-    if (const QString bad = badCount(body->value("data", Json())); !bad.isEmpty()) return countRefused(bad);
-    if (!dr->value("isOpen", false)) return messageReply(409, "Drawer is not open");
+    Json *dr = nullptr;
+    if (auto refused = refuseOpenOrClose(*bo, *d, body, false, &dr)) return *refused;
     const double total = linesTotal(body->value("data", Json()));
     // The expected figure is read before the cash is cleared. Example: holding 250 and counting
     // 245 books a total of 245 against an expected 250.
@@ -410,21 +441,16 @@
         // Cash put into or taken out of the safe.
         if (!safe) return messageReply(404, "Safe not found");
         const bool remove = body->value("remove_mode", false);
-        const double cash = safe->value("totalCashAmount", 0.0);
-        // The 1e-9 margin lets the exact amount held be removed despite rounding in the stored
-        // doubles.
-        if (remove && amount > cash + 1e-9) return messageReply(422, "Not enough cash in the safe");
-        setCash(*safe, cash + (remove ? -amount : amount));
+        if (!remove) addCash(*safe, amount);
+        else if (!takeCash(*safe, amount)) return messageReply(422, "Not enough cash in the safe");
         type = remove ? "Cash Remove" : "Cash Add";
         record = safe;
       } else if (name == "cash-transfer") {
         // From the safe into a drawer.
         if (!safe) return messageReply(404, "Safe not found");
         if (!dr) return messageReply(404, "Drawer not found");
-        const double cash = safe->value("totalCashAmount", 0.0);
-        if (amount > cash + 1e-9) return messageReply(422, "Not enough cash in the safe");
-        setCash(*safe, cash - amount);
-        setCash(*dr, dr->value("totalCashAmount", 0.0) + amount);
+        if (!takeCash(*safe, amount)) return messageReply(422, "Not enough cash in the safe");
+        addCash(*dr, amount);
         type = "Cash Transfer";
         record = dr;
         // A transfer is booked twice: here under the safe and again below under the drawer, with
@@ -433,15 +459,12 @@
       } else {
         // A skim takes cash out of a drawer into the store's safe.
         if (!dr) return messageReply(404, "Drawer not found");
-        const double cash = dr->value("totalCashAmount", 0.0);
-        if (amount > cash + 1e-9) return messageReply(422, "Not enough cash in the drawer");
-        setCash(*dr, cash - amount);
+        if (!takeCash(*dr, amount)) return messageReply(422, "Not enough cash in the drawer");
         // The drawer's store safe is found by the drawer's warehouseId. With no safe for that
         // store, the skimmed cash leaves the drawer and is added nowhere.
-        if (Json *storeSafe = safes(*bo, *d).contains(qs((*dr)["warehouseId"]).toStdString())
-                                  ? &safes(*bo, *d)[qs((*dr)["warehouseId"]).toStdString()]
-                                  : nullptr)
-          setCash(*storeSafe, storeSafe->value("totalCashAmount", 0.0) + amount);
+        Json &storeSafes = safes(*bo, *d);
+        const auto storeSafe = storeSafes.find(qs((*dr)["warehouseId"]).toStdString());
+        if (storeSafe != storeSafes.end()) addCash(*storeSafe, amount);
         type = "Cash Skim";
         record = dr;
       }
